The explosion tests say too little about where a placed detail ends up. After an explosion they compare one or two coordinates of some points, and one of the four points in the twice-placed detail case has no position check, so an error in an unchecked coordinate passes unnoticed. Point positions in these tests should be checked in all three coordinates. The suite should also cover placements whose outcome depends on order or direction: a turned and scaled ditto, dittos nested with different placements, a nested detail placed repeatedly, nested resolution called alone, and standalone entities beside a ditto.

The tests in this file exist to show that a ditto is replaced by its detail's entities at the right place. The position checks are the weakest part of that. In the case of the detail that is placed twice, four points result. The present lines read x and z of point 0, x of point 2 and z of point 3. Point 1 has no position check at all, and no y coordinate is compared anywhere in that group.

The same habit shows in three other places. The mirroring case compares z and x of its point but not y. The block transform case compares only x with 12.0. The case of a ditto whose target is not a detail compares only x with 1.0 to show that the point has not moved. Each of these checks would accept a point that is wrong in a coordinate nobody reads.

A second weakness is the choice of placements. A scale on an identity matrix is symmetric, so it cannot tell a matrix from its transpose. The existing matrix test expects 2 on the diagonal and zeros elsewhere in the 3 x 3 part, and the result is the same whether rows or columns are read. Only a matrix with different off-diagonal entries can pin the row convention, and the header of the transforms states that convention explicitly: points are row vectors, p' = p m + t.

I start with one helper, `expect_point_at`, which compares x, y and z of a record and names the record index in each message. It replaces the single-coordinate comparisons in the four existing cases. Every value that was compared before is still compared at the same index, so no check becomes looser. The check on the order of the points in the twice-placed case also stays, because that case goes on addressing the records by index.

With this helper the twice-placed case states its whole result. The second ditto, with scale 2 and lift 100, gives (2, 4, 106) and (8, 10, 112), and the first ditto gives (11, 2, 3) and (14, 5, 6). Under the present lines a point 1 left at its old position would pass. Under the new lines it fails in all three coordinates.

For the direction of a turn I use a quarter turn about z, with rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). All entries are 0, 1 or -1, so the results are exact and `EXPECT_EQ` on doubles is justified. A helper builds such a ditto and sets its `scale` field itself. That way the test does not depend on how `add_ditto` distributes the scale between the field and the matrix.

The first use is the matrix alone. With scale 3 and translation (10, 20, 30), `build_ditto_transform` has to give 0, 3, 0, then -3, 0, 0, then 0, 0, 3, and then the translation as it is. A transposed copy would put -3 in the second slot, which the identity case can never reveal.

The second use is the whole explosion. Take the point (1, 2, 3) with scale 2 and translation (10, 20, 30). As a row vector it turns to (-2, 1, 3), is scaled to (-4, 2, 6) and lands at (6, 22, 36). With the transposed matrix it would land at (14, 18, 36). I put a line from the origin to (1, 0, 0) into the same detail, so that an entity with several points is covered as well. Its ends must become (10, 20, 30) and (10, 22, 30).

Nested placements need values for which the order matters. I place the point (1, 2, 3) through an inner ditto with scale 2 and shift 10 along x, and then through an outer ditto with scale 3 and lift 100 along y. The inner placement gives (12, 4, 6) and the outer one then gives (36, 112, 18). In the opposite order the result would be (16, 212, 18), so the two orders cannot be confused. The appearance case beside it expects both points to carry the outer colour and the text steel, which says nothing about this order.

Repetition on both levels is the next case. An inner detail is placed twice within an outer detail, and the outer detail is placed twice in the block. One point must become four, at x 11 and 21 and at y 0 and 100. If a copy were taken from a point that had already been moved, one of these positions would be missing and a wrong one would stand in its place.

In that case I do not want to fix which copy takes which index, because the interface of the explosion does not promise it. I therefore collect the positions and sort them before comparing. Comparing by index would be shorter, but it would turn an implementation detail into a requirement. The helper takes a list of record ids, so it serves both a whole block and the member list of one detail. It goes through `point_at`, which fails the test for a record that is not a point.

`explode_nested_dittos` also deserves a successful call of its own. The outer detail holds a point at (5, 5, 5) and a ditto of an inner detail with two points. After the call the detail must have three members, at (2, 0, 100), (4, 0, 100) and (5, 5, 5). This shows that the ditto member gives way to the moved points and that the detail's own point stays where it is. I read the `Gco_detail` pointer only after the call, since growth may move the record array.

The last new case puts a standalone point at (7, 8, 9) beside a detail that is placed once. The explosion must leave this point alone while the detail's point moves to (11, 2, 3). I also require exactly two records afterwards, so the ditto and the detail must be gone. The sorted comparison is used here too, for the same reason as before.

I leave out cases whose outcome the headers do not settle, such as a detail that is placed both directly and through another detail. The expected values here follow from the documented conventions and from plain arithmetic on small integers. The includes grow by the standard headers for sorting, arrays and vectors, and the comment at the top of the file says how positions are checked.

@@ -1,7 +1,9 @@
 // The detail explosion: standalone dittos replaced by moved copies of their
 // details, nested dittos resolved first, the ditto's appearance carried over
 // and the block compacted; details that place themselves are reported, and a
-// ditto whose detail cannot be brought to its place is kept.
+// ditto whose detail cannot be brought to its place is kept. Where points end
+// up is checked in all three coordinates, for turned, scaled, nested and
+// repeated placements.
 #include "gco/gco.h"
 #include "brep/brep_transform.h"
 #include "brep/explode.h"
@@ -12,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,51 @@
     return n;
 }
 
+// All three coordinates of the point at index.
+void expect_point_at(Test_block &b, int index, double x, double y, double z)
+{
+    const Gco_point *point = point_at(b.data(), index);
+    ASSERT_NE(point, nullptr) << index;
+    EXPECT_EQ(point->x, x) << "record " << index;
+    EXPECT_EQ(point->y, y) << "record " << index;
+    EXPECT_EQ(point->z, z) << "record " << index;
+}
+
+using Point_position = std::array<double, 3>;
+
+// The positions of the listed records, which must be points, in ascending
+// order: for results whose record order is not part of the interface.
+std::vector<Point_position> sorted_positions(Test_block &b, const std::vector<int> &ids)
+{
+    std::vector<Point_position> positions;
+    for (int id : ids) {
+        const Gco_point *point = point_at(b.data(), id);
+        if (point) positions.push_back(Point_position{point->x, point->y, point->z});
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+std::vector<int> all_records(const Test_block &b)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < b.block.num_ents; ++i) ids.push_back(i);
+    return ids;
+}
+
+// A ditto that turns its detail a quarter about z (x to y, y to -x), with
+// the scale in its own field.
+int add_turned_ditto(Test_block &b, int detail, double scale, const double translation[3])
+{
+    const double turn[3][3] = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
+    const int ditto = add_ditto(b, detail, 1.0, translation);
+    Gco_ditto *d = static_cast<Gco_ditto *>(b.data()[ditto].entity);
+    d->scale = scale;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) d->matrix[i][j] = turn[i][j];
+    return ditto;
+}
+
 TEST(DittoTransform, ScaleMultipliesTheMatrixButNotTheTranslation)
 {
     Test_block b;
@@ -44,6 +94,17 @@
     build_ditto_transform(&b.data()[ditto], m);
     const double expect[12] = {2, 0, 0, 0, 2, 0, 0, 0, 2, 10, 20, 30};
     for (int k = 0; k < 12; ++k) EXPECT_EQ(m[k], expect[k]) << k;
+}
+
+TEST(DittoTransform, TurnedMatrixKeepsItsRows)
+{
+    Test_block b;
+    const double t[3] = {10, 20, 30};
+    const int ditto = add_turned_ditto(b, 0, 3.0, t);
+    double m[12];
+    build_ditto_transform(&b.data()[ditto], m);
+    const double expect[12] = {0, 3, 0, -3, 0, 0, 0, 0, 3, 10, 20, 30};
+    for (int k = 0; k < 12; ++k) EXPECT_EQ(m[k], expect[k]) << "value " << k;
 }
 
 TEST_F(Explode, DetailPlacedTwiceBecomesTwoMovedCopies)
@@ -67,10 +128,48 @@
     }
     // The second ditto moved the detail's own points (scale 2, translation unscaled),
     // the first a copy of them.
-    EXPECT_EQ(point_at(b.data(), 0)->x, 2.0);
-    EXPECT_EQ(point_at(b.data(), 0)->z, 106.0);
-    EXPECT_EQ(point_at(b.data(), 2)->x, 11.0);
-    EXPECT_EQ(point_at(b.data(), 3)->z, 6.0);
+    expect_point_at(b, 0, 2, 4, 106);
+    expect_point_at(b, 1, 8, 10, 112);
+    expect_point_at(b, 2, 11, 2, 3);
+    expect_point_at(b, 3, 14, 5, 6);
+}
+
+TEST_F(Explode, TurnedDittoTurnsAndScalesBeforeItTranslates)
+{
+    Test_block b;
+    const int p = add_point(b, 1, 2, 3, 'g');
+    const double ends[6] = {0, 0, 0, 1, 0, 0};
+    const int line = b.add(GCO_STRING, create_line_string(ends));
+    set_usage(b, line, 'g');
+    const int detail = add_detail(b, {p, line}, "TURNED");
+    const double shift[3] = {10, 20, 30};
+    add_turned_ditto(b, detail, 2.0, shift);
+    EXPECT_EQ(explode_dittos(&b.block), 0);
+
+    ASSERT_EQ(b.block.num_ents, 2);
+    // (1, 2, 3) turns to (-2, 1, 3); the transposed matrix would give (2, -1, 3).
+    expect_point_at(b, 0, 6, 22, 36);
+    ASSERT_EQ(count_of_type(b, GCO_STRING), 1);
+    const Gco_string *moved = static_cast<const Gco_string *>(b.data()[1].entity);
+    ASSERT_EQ(moved->nsections, 1);
+    ASSERT_EQ(moved->sections[0].npoints, 2);
+    const double expect[6] = {10, 20, 30, 10, 22, 30};
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(moved->sections[0].points[k], expect[k]) << k;
+}
+
+TEST_F(Explode, StandaloneEntitiesBesideADittoStayWhereTheyAre)
+{
+    Test_block b;
+    add_point(b, 7, 8, 9);
+    const int p = add_point(b, 1, 2, 3, 'g');
+    const int detail = add_detail(b, {p}, "PART");
+    const double shift[3] = {10, 0, 0};
+    add_ditto(b, detail, 1.0, shift);
+    EXPECT_EQ(explode_dittos(&b.block), 0);
+
+    ASSERT_EQ(b.block.num_ents, 2);
+    const std::vector<Point_position> expect = {Point_position{7, 8, 9}, Point_position{11, 2, 3}};
+    EXPECT_EQ(sorted_positions(b, all_records(b)), expect);
 }
 
 TEST_F(Explode, NestedDittosAreResolvedFirstAndCarryTheirAppearance)
@@ -100,6 +199,43 @@
     }
 }
 
+TEST_F(Explode, NestedPlacementAppliesBeforeTheOuterOne)
+{
+    Test_block b;
+    const int p = add_point(b, 1, 2, 3, 'g');
+    const int inner = add_detail(b, {p}, "INNER");
+    const double shift[3] = {10, 0, 0};
+    const int m = add_ditto(b, inner, 2.0, shift, 'g');
+    const int outer = add_detail(b, {m}, "OUTER");
+    const double lift[3] = {0, 100, 0};
+    add_ditto(b, outer, 3.0, lift);
+    EXPECT_EQ(explode_dittos(&b.block), 0);
+
+    // Inner: (12, 4, 6), then outer; the other order would give (16, 212, 18).
+    ASSERT_EQ(b.block.num_ents, 1);
+    expect_point_at(b, 0, 36, 112, 18);
+}
+
+TEST_F(Explode, NestedDetailPlacedTwiceInADetailPlacedTwiceGivesFourCopies)
+{
+    Test_block b;
+    const int p = add_point(b, 1, 0, 0, 'g');
+    const int inner = add_detail(b, {p}, "INNER");
+    const double near_shift[3] = {10, 0, 0}, far_shift[3] = {20, 0, 0};
+    const int m1 = add_ditto(b, inner, 1.0, near_shift, 'g');
+    const int m2 = add_ditto(b, inner, 1.0, far_shift, 'g');
+    const int outer = add_detail(b, {m1, m2}, "OUTER");
+    const double zero[3] = {0, 0, 0}, lift[3] = {0, 100, 0};
+    add_ditto(b, outer, 1.0, zero);
+    add_ditto(b, outer, 1.0, lift);
+    EXPECT_EQ(explode_dittos(&b.block), 0);
+
+    ASSERT_EQ(b.block.num_ents, 4);
+    const std::vector<Point_position> expect = {Point_position{11, 0, 0}, Point_position{11, 100, 0},
+                                                Point_position{21, 0, 0}, Point_position{21, 100, 0}};
+    EXPECT_EQ(sorted_positions(b, all_records(b)), expect);
+}
+
 TEST_F(Explode, MirroringDittoReflectsPointsAndKeepsThePlaneNormalWithItsAxes)
 {
     Test_block b;
@@ -114,8 +250,7 @@
     EXPECT_EQ(explode_dittos(&b.block), 0);
 
     ASSERT_EQ(b.block.num_ents, 2);
-    EXPECT_EQ(point_at(b.data(), 0)->z, -2.0);
-    EXPECT_EQ(point_at(b.data(), 0)->x, 1.0);
+    expect_point_at(b, 0, 1, 2, -2);
     const Gco_plane *pl = static_cast<const Gco_plane *>(b.data()[1].entity);
     // The axes are mirrored; the normal stays u x v, so the plane is z = -4
     // seen from +z.
@@ -172,7 +307,7 @@
     const double move[12] = {2, 0, 0, 0, 2, 0, 0, 0, 2, 10, 0, 0};
     EXPECT_EQ(transform_gco_block(&b.block, move), 0);
 
-    EXPECT_EQ(point_at(b.data(), p)->x, 12.0);
+    expect_point_at(b, p, 12, 2, 2);
     const double expect[13] = {7, 2, 0, 0, 0, 2, 0, 0, 0, 2, 12, 4, 6};
     for (int id : {ditto, design}) {
         int position;
@@ -219,7 +354,7 @@
     EXPECT_EQ(explode_dittos(&b.block), -1);
     EXPECT_NE(log().find("Error in explosion of detail id 0\n"), std::string::npos) << log();
     EXPECT_EQ(count_of_type(b, GCO_DITTO), 1);
-    EXPECT_EQ(point_at(b.data(), p)->x, 1.0);
+    expect_point_at(b, p, 1, 2, 3);
 }
 
 // A member that cannot be moved is reported by the step that moves it, once:
@@ -255,6 +390,26 @@
     EXPECT_EQ(static_cast<Gco_detail *>(c.data()[out].entity)->num_ents, 2);
 }
 
+TEST_F(Explode, NestedResolutionAlonePutsTheMovedPointsInTheDetail)
+{
+    Test_block b;
+    const int q = add_point(b, 1, 0, 0, 'g');
+    const int r = add_point(b, 2, 0, 0, 'g');
+    const int inner = add_detail(b, {q, r}, "INNER");
+    const double lift[3] = {0, 0, 100};
+    const int m = add_ditto(b, inner, 2.0, lift, 'g');
+    const int own = add_point(b, 5, 5, 5, 'g');
+    const int outer = add_detail(b, {own, m}, "OUTER");
+    EXPECT_EQ(explode_nested_dittos(&b.block, outer), 0);
+
+    const Gco_detail *d = static_cast<const Gco_detail *>(b.data()[outer].entity);
+    ASSERT_EQ(d->num_ents, 3);
+    const std::vector<int> members(d->gco_ids, d->gco_ids + d->num_ents);
+    const std::vector<Point_position> expect = {Point_position{2, 0, 100}, Point_position{4, 0, 100},
+                                                Point_position{5, 5, 5}};
+    EXPECT_EQ(sorted_positions(b, members), expect);
+}
+
 TEST_F(Explode, BlockWithoutStandaloneDittosIsLeftAlone)
 {
     Test_block b;
